The venue tests end nearly every scenario after one stream, yet the town has one live venue that serves stream after stream. Today nothing checks that the venue is fit for use again. We want coverage for reuse within one game: a stream after a failed one gathers a crowd, reaches its result and leaves no crowd behind. A desk can be placed at another spot once the stage is restored. A second stream takes its equipment charge from what the first one left. Existing checks must stay at least as strict.

The tests in this file treat a stream as a one-off. The failure test steps five more seconds of frames, checks that SpawnedObjectCount is 0, and stops. The desk test checks that the two cells are empty after RestoreStage, and stops. The equipment test checks the unlimited piece after the first stream, and stops. In each case the test ends just where the next stream would start.

That matters because cleaning up and being ready again are different properties. A crowd can be empty and still refuse to start, for instance if some state from the failed stream survives. Every assertion that stands today would pass in that situation. StreamingAudienceManager is clearly meant to serve several streams, since its header gives each stream its own version number, so reuse is part of its contract and deserves a check.

The score test already runs two streams, but it calls StartGame before each of them, and its crowded run builds a new crowd. It therefore says nothing about reuse within one game. It does contain the pieces I need: it clears done and result before Begin, it steps by hand while sampling the crowd, and it checks that the crowd is gone. All of that sits inside a lambda where no other test can reach it.

So I start by moving those pieces into the fixture. BeginNext clears the outcome and begins a stream, StepToEndWatching steps to the end and returns the largest crowd it saw, and ExpectNoCrowd checks the empty venue. The alternative is to copy the loop into the failure test, but then two copies of the same frame limit and sampling rule would have to be kept in step.

BeginNext has to clear one thing more than the score test does now. After a failed stream the fixture still holds the stored exception in error, and Begin resets none of the outcome fields. Without that reset, a successful second stream would still appear to have failed. In the score test the extra reset hides nothing: a run that throws leaves result empty, and the comparison at the end requires both results.

StepToEndWatching keeps the present limit of 120 seconds at 1/60 of a second per frame, and it keeps the check that done is set. It accepts an empty pointer, because the score test also runs without a crowd and must step in exactly the same way in both runs. With no crowd it returns 0, and the score test does not look at the number in that case.

ExpectNoCrowd is a little stricter than what it replaces. The score test checks IsStreaming and SpawnedObjectCount, and the failure test checks only SpawnedObjectCount after its five seconds. The helper checks both, together with the members, the passers-by and the recruits. The header says that clearing the crowd drops every figure at once, so all of these should be 0 whenever the spawned count is 0.

For the failure test I extend the existing case instead of writing a separate one, because the interesting starting point is the venue just after the failure. I replace the animation hook with one that accepts any trigger, and then begin a second stream with the same crowd object. The stream must end without an error and with a result. The largest crowd must be at least c_minAudienceCount, which is 3, so a crowd that never starts again returns 0 and fails the check.

I use at least 3 there, and not more than 3 as the score test does. The score test sets up a strong streamer so that its crowd grows, while the failure test makes no such promise. I also leave the restore count alone after the second stream. Whether a stream that completes calls RestoreStage is probably a matter of how the outro and the handler share the work, and this test has no reason to fix that detail.

The desk test gets two additions. First, RestoreStage is called again while nothing is in place, which must leave the list of positions empty. Its header comment says it undoes whatever is still in place, so a call with nothing to undo is a legitimate one. Second, a desk is placed at a different stage cell. A different cell is better than the same one, because tiles left over from the first placement would then show up as extra positions or as tiles in the old cells.

With the stage cell {3, 1, 0}, the desk goes to {4, 3, 0} and the chair to {5, 3, 0}. These follow from the same shifts as the first placement, 1 and 2 for the desk and 2 and 2 for the chair. The positions must be exactly those two, and {7, 8, 0} and {8, 8, 0} must still be empty. Under the present lines the test ends before any second placement, so a list that kept the old positions after a new one would go unnoticed.

For the equipment I begin a second stream in the same game with only the middle and the late equipment. I read the charges left on the middle one first and require that exactly one more is used. If 2 are left after the first stream, the second must bring it to 1. A program that filled the charges up again between streams would never fall below the recorded number, or would land on a wrong one, and either case fails.

I compare with the recorded number instead of writing 1, because the subject here is continuity between streams and the number after the first stream is already checked earlier in the test. I leave the early equipment out of the second selection, since it has no charge left and what happens when broken equipment is selected is a separate question. Its count must simply still be 0 at the end, and the late equipment must still hold UnlimitedUsageValue.

What remains to check is that the default costs allow a second stream. The shared fixture starts with 1000 money and 500 power and charges 100 and 20 for each stream, and mental starts at 80 with a cost of 5 to 8, so two streams fit comfortably. The comment at the top of the file also needs to say that the venue is used again and how a further stream is begun, since calling Begin directly a second time would keep the old outcome.

@@ -2,8 +2,10 @@
  * Runs streams against the real audience manager and live stage. The tests show that a crowd does
  * not change the score, that a failed stream clears its crowd and restores the stage, that the
  * desk tiles are put down and taken up again, and that skills use up the charges of placed
- * equipment. A test edits the master data first, then starts the game, then builds the crowd or
- * sets the hooks, and only then begins the stream.
+ * equipment. They also show that the venue can be used again in the same game: by the crowd of the
+ * next stream, by another desk, and by equipment with the charges it has left. A test edits the
+ * master data first, then starts the game, then builds the crowd or sets the hooks, and only then
+ * begins the stream. A further stream in the same test is begun with BeginNext.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
         return crowd;
     }
 
+    // Begins a stream after an earlier one. Begin does not clear the outcome, so without this the
+    // new stream would seem to be over at once, with the result or the error of the one before.
+    void BeginNext(std::shared_ptr<StreamingSettingData> settings) {
+        done = false;
+        result.reset();
+        error = nullptr;
+        Begin(std::move(settings));
+    }
+
+    // Steps the stream to its end and returns the largest crowd seen on the way, or 0 without an
+    // audience. The crowd has to be sampled after each frame; once the stream has ended it is
+    // empty again.
+    int StepToEndWatching(const std::shared_ptr<StreamingAudienceManager>& audience) {
+        int most = 0;
+        for (float t = 0; t < 120.0f && !done; t += 1.0f / 60.0f) {
+            Frames(1);
+            if (audience) most = std::max(most, audience->CurrentAudienceCount());
+        }
+        EXPECT_TRUE(done);
+        return most;
+    }
+
+    // The venue as an ended stream has to leave it: no figure of any kind, and no scene object.
+    static void ExpectNoCrowd(const StreamingAudienceManager& audience) {
+        EXPECT_FALSE(audience.IsStreaming());
+        EXPECT_EQ(audience.CurrentAudienceCount(), 0);
+        EXPECT_EQ(audience.PasserbyCount(), 0);
+        EXPECT_EQ(audience.RecruitCount(), 0);
+        EXPECT_EQ(audience.SpawnedObjectCount(), 0);
+    }
+
     // Looked up anew on each call. The panel may not be up yet, so the waiting conditions test for
     // null first.
     StreamingPanelView* View() const { return PanelManager::Instance()->GetPanel<StreamingPanelView>("StreamingPanel"); }
@@ -79,25 +112,13 @@
         random = platform::Random(4242);
         auto audience = withCrowd ? MakeCrowd() : nullptr;
         StreamingStageHooks::Current().Audience = [audience]() -> std::shared_ptr<IStreamingAudience> { return audience; };
-        // Begin does not clear the flag or the result, so without these two lines the second run
-        // would end at once with the first run's result.
-        done = false;
-        result.reset();
-        int most = 0;
-        Begin(Settings(StreamingStyle::Game, {EarlyEquipment, LateEquipment}));
-        // Steps by hand instead of calling StepToEnd, because the crowd has to be sampled after
-        // each frame; once the stream has ended it is empty again.
-        for (float t = 0; t < 120.0f && !done; t += 1.0f / 60.0f) {
-            Frames(1);
-            if (audience) most = std::max(most, audience->CurrentAudienceCount());
-        }
-        EXPECT_TRUE(done);
+        BeginNext(Settings(StreamingStyle::Game, {EarlyEquipment, LateEquipment}));
+        const int most = StepToEndWatching(audience);
         if (audience) {
             // Without proof that the crowd really grew, equal scores would say little about its
             // influence.
             EXPECT_GT(most, StreamingAudienceManager::c_minAudienceCount) << "the crowd grew with the viewers";
-            EXPECT_FALSE(audience->IsStreaming());
-            EXPECT_EQ(audience->SpawnedObjectCount(), 0);
+            ExpectNoCrowd(*audience);
         }
         return result;
     };
@@ -137,7 +158,17 @@
     EXPECT_EQ(audience->CurrentAudienceCount() + audience->PasserbyCount(), 0);
     // Nothing of the failed stream comes back to life later.
     Frames(60 * 5);
-    EXPECT_EQ(audience->SpawnedObjectCount(), 0);
+    ExpectNoCrowd(*audience);
+
+    // With animations that pass again, the next stream uses the same crowd object. It has to gather
+    // people anew and reach its result, so the failure has left nothing that stands in its way.
+    StreamingStageHooks::Current().PlayStreamingAnimation = [](const std::string&) {};
+    BeginNext(Settings());
+    EXPECT_GE(StepToEndWatching(audience), StreamingAudienceManager::c_minAudienceCount)
+        << "the crowd came back for the next stream";
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(result);
+    ExpectNoCrowd(*audience);
 }
 
 TEST_F(StreamingVenueTest, TheStagesDeskGoesOnTheStreamingLayerAndIsTakenOffAgain) {
@@ -166,6 +197,24 @@
     LiveVenueStage::RestoreStage();
     EXPECT_EQ(layer.GetTile({7, 8, 0}), "");
     EXPECT_EQ(layer.GetTile({8, 8, 0}), "");
+    EXPECT_TRUE(LiveVenueStage::PlacedDeskTilePositions().empty());
+
+    // Restoring once more, with nothing in place, changes nothing.
+    LiveVenueStage::RestoreStage();
+    EXPECT_TRUE(LiveVenueStage::PlacedDeskTilePositions().empty());
+
+    // The next desk goes to another stage cell, so that anything kept from the first one would show.
+    // The shifts are the same: 1 and 2 for the desk, 2 and 2 for the chair.
+    platform::Forget(LiveVenueStage::PlaceStreamingDeskAsync({3, 1, 0}));
+    EXPECT_EQ(LiveVenueStage::PlacedDeskTilePositions(),
+              (std::vector<platform::Vector3Int>{{4, 3, 0}, {5, 3, 0}}));
+    EXPECT_EQ(layer.GetTile({4, 3, 0}), "Desk_A");
+    EXPECT_EQ(layer.GetTile({5, 3, 0}), "Chair_A");
+    EXPECT_EQ(layer.GetTile({7, 8, 0}), "") << "the first desk does not come back";
+    EXPECT_EQ(layer.GetTile({8, 8, 0}), "");
+    LiveVenueStage::RestoreStage();
+    EXPECT_EQ(layer.GetTile({4, 3, 0}), "");
+    EXPECT_EQ(layer.GetTile({5, 3, 0}), "");
     EXPECT_TRUE(LiveVenueStage::PlacedDeskTilePositions().empty());
     EXPECT_FALSE(LiveVenueStage::HasCharacter());
 }
@@ -228,6 +277,19 @@
     ASSERT_TRUE(result);
     // Unlimited equipment keeps what it had.
     EXPECT_EQ(placed(LateEquipment)->SkillUsageRemaining(), EquipmentUsageConstants::UnlimitedUsageValue);
+
+    // The next stream in the same game goes on from the charges this one has left. The broken
+    // equipment is not selected again.
+    const auto left = placed(MiddleEquipment)->SkillUsageRemaining();
+    ASSERT_GT(left, 0);
+    BeginNext(Settings(StreamingStyle::Talk, {MiddleEquipment, LateEquipment}));
+    Started();
+    ASSERT_TRUE(StepUntil([&] { return placed(MiddleEquipment)->SkillUsageRemaining() != left; }, 60));
+    EXPECT_EQ(placed(MiddleEquipment)->SkillUsageRemaining(), left - 1);
+    ASSERT_TRUE(StepToEnd());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(placed(EarlyEquipment)->SkillUsageRemaining(), 0) << "a new stream repairs nothing";
+    EXPECT_EQ(placed(LateEquipment)->SkillUsageRemaining(), EquipmentUsageConstants::UnlimitedUsageValue);
 }
 
 }  // namespace
